The settings reader understands the `tun:` and `proxies:` blocks only when each key stands on its own line. A configuration that writes them in YAML flow style on one line, such as `tun: {enable: true, stack: system}`, an indented item `- {name: a, type: ss, server: s, port: 443}`, or `proxies: [{...}, {...}]`, loses its TUN stack and those proxies without any sign.

Read these one-line forms too, including quoted keys, quoted values that contain commas or brackets, and nested collections. Flow style is valid YAML and common for proxy lists, so the collected settings should not depend on it. Results for block-style text must stay as they are.

`read_core_settings` feeds the stage that collects facts about a running core, and that stage passes it the lines of the core's configuration. Whatever the line readers miss is therefore missing from the record, and an empty stack or a short proxy list looks the same as a configuration that has none. That makes a silent miss worse than it sounds.

The first miss is in `config_tun_stack`. While `inside` is false, every line that is not the opening header is skipped by `if (!inside) continue;`. For the single line `tun: {enable: true, stack: system}` the mapping stands behind the colon, so the line is not a bare header. It is skipped, `inside` never becomes true, and the function returns an empty string although the stack is stated.

The second miss is in the item branch of `config_proxy_entries`. A line such as `  - {name: a, type: ss, server: s, port: 443}` is recognised as a list item, and `has_pending` becomes true. Then `proxy_field(item->text)` runs on a text that begins with a brace. It asks `yaml_line_value` for a line that begins with one of the known keys, so it finds nothing. The entry stays blank, and since only entries with a name, a server and a port are returned, it disappears.

The third miss is the same skip as in the TUN reader: `proxies: [{name: a, server: s, port: 1}]` holds the whole list behind the colon, and the loop passes over it because the block has not been opened.

A real YAML parser would solve all three, but this code deliberately works without one, and it would be a new dependency for a handful of values. The opposite shortcut, searching the item text for `server:` and reading up to the next comma, is too weak. It would pick up a `server` inside a nested mapping such as `plugin-opts: {server: x}`, and it would cut a quoted name like `"a, b"` in half. What I need is a small scanner that knows quotes and nesting depth and nothing more.

So `flow_pieces` takes a text and the bracket that must open it, and returns the stretches between the commas at the first level. It counts braces and square brackets together in one `depth`, cuts only while `depth` is 1, and returns when `depth` falls to 0. It does not check that a brace is closed by a brace, because a core would probably refuse such a file anyway. What follows the closing bracket is ignored, so a trailing comment does no harm.

Quotes need some care. In YAML an apostrophe opens a quoted scalar only where a scalar may begin, so `name: it's` must not swallow the rest of the line. `scalar_may_start` tracks this: it is true after a comma, a colon or an opening bracket, blanks leave it alone, and any other character clears it. `skip_quoted` then steps over the quoted part, honouring a backslash in double quotes and a doubled apostrophe in single quotes.

Keys can be quoted as well, because JSON objects are valid flow mappings: `{"name":"a, b","server":"s","port":443}`. `yaml_line_value` is no help there, since it wants the line to begin with the bare key. `flow_pair` therefore finds the first colon after a quoted key, or the first colon in the piece when the key is plain, and unquotes the key. A value with colons of its own, such as an IPv6 server address, stays whole because only that first colon separates.

I leave the value raw in `flow_pair`, still a view into the line. `set_field` already passes every value through `yaml_unquote`, and doing it twice would strip a second pair of quotes from a value that legitimately contains them. Escapes inside quotes are stepped over but not decoded, which matches what `yaml_unquote` documents for block values, so both styles give the same kind of text.

For the proxies, `flow_proxy_fields` turns a mapping into the same `ProxyField` records that the line reader uses, built from `kProxyFields`. All assignment and port parsing stays in `set_field`, and a repeated key is overwritten by the later one just as in a block entry. An item text that does not start with a brace gives an empty vector, so `- name: a` still goes through `proxy_field` only.

With the example item, the present lines open an entry and set no field, so nothing is returned for it. With the new lines, `flow_pieces` gives `name: a`, `type: ss`, `server: s` and `port: 443`. The entry becomes name `a`, type `ss`, server `s`, port 443, and it is complete. For the TUN line the pieces are `enable: true` and `stack: system`; the first has another key, the second matches, and the result is `system` where it is an empty string today.

The one-line sequence is handled while `inside` is still false and only on an unindented line, because proxy groups have indented `proxies:` lists of their own. Each piece becomes one entry and is closed with `add_pending` at once, so nothing stays open for the lines that follow. `proxies: []` yields a single empty piece, which sets no field and adds no entry. A scalar item such as `DIRECT` does not begin with a brace and also adds nothing.

A collection that does not close on its line gives no pieces at all, so such text is treated as it is now instead of being half read. The check that ends the block at a top-level key keeps its place before the item check, so the new code does not alter where the block ends. The cost stays proportional to the length of the line: a sequence is scanned once as a whole and once more per entry, and `skip_quoted` moves the scan forward, never back.

The tests should pin the three one-line forms with exact results, and beside them a JSON-style item with a comma inside a quoted name, a nested mapping with its own `server` that must not win, a plain name with an apostrophe, and an item without a closing brace. A list that mixes block and flow items should also come back in file order. The existing block-style cases cover the other half of the promise, that those results do not move.

@@ -1,7 +1,9 @@
 /*
  * Reads a proxy core's settings from its command line and its YAML text, line by line and without
  * a YAML parser. split_config_lines cuts the text up, and the block readers walk the lines once
- * from the top, noting whether they are inside their block. read_core_settings joins both sources,
+ * from the top, noting whether they are inside their block. A block, or a single entry of the
+ * proxies, may also be written in flow style ("{stack: system}") as long as it stands on one line;
+ * flow_pieces and flow_pair take such a text apart. read_core_settings joins both sources,
  * while core_config_path_of needs the command line alone, so the file can be located before there
  * are lines to pass. No state survives a call; what is missing comes back as an empty string or an
  * empty list.
@@ -53,6 +55,76 @@
   return line.substr(i);
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The index after the quoted text that opens at "at", or the text's size when it never closes.
+std::size_t skip_quoted(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (text[i] == quote) {
+      // Two single quotes in a row stand for one inside the text and do not close it.
+      const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// The pieces between the first-level commas of the flow collection that begins the text with
+// "open" ('{' or '['), without the blanks before them: "{a: 1, b: [2, 3]}" gives "a: 1" and
+// "b: [2, 3]". Empty when the text begins otherwise or the collection does not close in it; what
+// follows the closing bracket is ignored. The pieces point into the text.
+std::vector<std::string_view> flow_pieces(std::string_view text, char open) {
+  if (text.empty() || text.front() != open) return {};
+  std::vector<std::string_view> pieces;
+  // Both kinds of brackets count alike; whether they match is not checked.
+  std::size_t depth = 0;
+  std::size_t start = 1;
+  // A quote opens a quoted text only where a scalar may begin: the one in "it's" is a plain
+  // character.
+  bool scalar_may_start = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (scalar_may_start && is_quote(c)) {
+      i = skip_quoted(text, i);
+      scalar_may_start = false;
+      continue;
+    }
+    const bool opens = c == '{' || c == '[';
+    const bool closes = c == '}' || c == ']';
+    if (opens) ++depth;
+    if (depth == 1 && (closes || c == ',')) {
+      while (start < i && is_yaml_space(text[start])) ++start;
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    // The first character opens the collection, so depth is at least 1 here.
+    if (closes && --depth == 0) return pieces;
+    if (!is_yaml_space(c)) scalar_may_start = opens || c == ',' || c == ':';
+    ++i;
+  }
+  return {};
+}
+
+// One "key: value" of a flow mapping.
+struct FlowPair {
+  std::string key;  // unquoted, since JSON style quotes its keys
+  // As it stands in the line, quotes and blanks included; the reader of the value unquotes it.
+  std::string_view value;
+};
+
+// The pair in one piece of a flow mapping; absent when the piece has no ":" after its key.
+std::optional<FlowPair> flow_pair(std::string_view piece) {
+  const bool quoted = !piece.empty() && is_quote(piece.front());
+  // A ":" inside a quoted key does not end it, and later ones belong to the value.
+  const std::size_t colon = piece.find(':', quoted ? skip_quoted(piece, 0) : 0);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return FlowPair{yaml_unquote(piece.substr(0, colon)), piece.substr(colon + 1)};
+}
+
 // set_field takes whatever is not one of the first three keys for the port, so a key added here
 // needs a branch there as well.
 constexpr std::string_view kProxyFields[] = {"name", "type", "server", "port"};
@@ -68,6 +140,19 @@
   for (std::string_view key : kProxyFields)
     if (const auto value = yaml_line_value(text, key)) return ProxyField{key, *value};
   return std::nullopt;
+}
+
+// The same fields of a proxy written as a flow mapping, "{name: a, server: b, port: 1}", in their
+// order. Keys of nested mappings do not count. Empty when the text is no such mapping.
+std::vector<ProxyField> flow_proxy_fields(std::string_view text) {
+  std::vector<ProxyField> fields;
+  for (std::string_view piece : flow_pieces(text, '{')) {
+    const auto pair = flow_pair(piece);
+    if (!pair) continue;
+    for (std::string_view key : kProxyFields)
+      if (pair->key == key) fields.push_back(ProxyField{key, pair->value});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -120,7 +205,16 @@
       inside = true;
       continue;
     }
-    if (!inside) continue;
+    if (!inside) {
+      // "tun: {enable: true, stack: system}" holds the whole block on its own line.
+      if (const auto block = yaml_line_value(line, "tun")) {
+        for (std::string_view piece : flow_pieces(*block, '{')) {
+          const auto pair = flow_pair(piece);
+          if (pair && pair->key == "stack") return yaml_unquote(pair->value);
+        }
+      }
+      continue;
+    }
     // Stopping here keeps a "stack" in some later block from being taken for this one.
     if (is_top_level_key(line)) return {};
     if (const auto text = indented_text(line))
@@ -130,7 +224,8 @@
 }
 
 // Collects one entry at a time in pending: an item line closes the entry before it and opens the
-// next, and the lines below fill it in.
+// next, and the lines below fill it in. An item in flow style brings all its fields on the item
+// line, and "proxies: [{...}, {...}]" brings all its entries on the header line.
 std::vector<ConfiguredProxy> config_proxy_entries(const std::vector<std::string>& lines) {
   std::vector<ConfiguredProxy> entries;
 
@@ -173,7 +268,18 @@
       inside = true;
       continue;
     }
-    if (!inside) continue;
+    if (!inside) {
+      if (indented) continue;
+      if (const auto block = yaml_line_value(line, "proxies")) {
+        // Each entry is closed at once, so that no later line can add to it.
+        for (std::string_view piece : flow_pieces(*block, '[')) {
+          has_pending = true;
+          for (const ProxyField& field : flow_proxy_fields(piece)) set_field(field);
+          add_pending();
+        }
+      }
+      continue;
+    }
     if (!indented && is_top_level_key(line)) break;
     if (first_non_blank(line) == '-') {
       if (const auto item = yaml_list_item(line)) {
@@ -183,9 +289,10 @@
         if (item->indent == *item_indent) {
           add_pending();
           has_pending = true;
-          // The item line may carry a field itself, as "- name: a" does, so it is read after the
-          // new entry is open.
+          // The item line may carry a field itself, as "- name: a" does, or all of them, as
+          // "- {name: a, server: b, port: 1}" does, so it is read after the new entry is open.
           if (const auto field = proxy_field(item->text)) set_field(*field);
+          for (const ProxyField& field : flow_proxy_fields(item->text)) set_field(field);
           continue;
         }
       }
